The engine can draw its spans on the portable, sse2 or avx2 path, and it can leave out shapes hidden behind others. Each of these choices should give the same picture, but `bench_ddd` offers no way to check that. Please add `bench_ddd --compare [scene]`. It should draw the named scene, or every scene when none is named, on each available span path, with and without hidden shapes left out. It should report how many pixels differ in colour or depth and where the first one lies, and fail when any do. An unknown scene name should list the scenes.

The benchmark program measures how fast a span path is, but a faster path is only worth having if it draws the same picture. At present `main` recognises `--frames=` and hands anything else to `benchmark::Initialize`. One process therefore draws on one path, the one `SimdName` reports from `ddd_simd`. To compare two paths, someone has to run the program again with `KESTRUNE_DDD_SIMD` set differently and compare the results by eye.

The engine already declares what an automatic check needs. `dddSimdSelect` switches the path and returns the one now in use, `dddSimdBest` gives the widest one available, and `ddd_skip_hidden` can be set to 0 so that hidden shapes and polygons are drawn anyway. The header describes that last switch as being there for comparison. The missing part is a mode that goes through the combinations on the reference scenes, and this program already builds those scenes.

I take the plainest drawing as the reference: `DDD_SIMD_PORTABLE` with `ddd_skip_hidden` at 0. Every other combination is an optimisation of that one, so a difference points at the optimisation. The loop also draws the reference combination a second time. That costs one extra frame and shows whether a frame is repeatable at all. If that line reports a difference, the differences on the other lines can't be blamed on the span path.

Comparing hashes would be shorter, since `HashScreen` exists. However, two unequal hashes only say that something changed. Whoever has to fix a span routine wants to know whether one pixel or half the screen is wrong, and where to look first. I therefore copy both buffers into a `Picture` and count the positions where either the colour or the depth differs. A pixel that differs in both still counts once.

The pictures must not influence each other. According to the header, `SceneFrame` fills the horizon only when the scene has one, so in other scenes the pixels no model covers would probably keep their old colours. A span path that failed to write a pixel could then pass, because the correct colour would be left over from the reference. `DrawPicture` calls `dddCls` first for that reason. It also calls `dddZBForget`, which makes the next depth clear cover the whole buffer and not just the rows recorded as drawn into.

The order of the calls matters as well. The engine picks its own path when it starts, and `SceneBuild` starts the engine, so a path selected before the build could be overwritten. `CompareScene` builds the scene once and selects paths afterwards. Building only once also means that all the pictures come from the same objects, so the check doesn't depend on the seeding giving identical scenes twice in one process.

The loop runs from `DDD_SIMD_PORTABLE` up to `dddSimdBest()`, and it skips a path when `dddSimdSelect` returns something else. Without that test, a narrowed path would be drawn again and reported a second time under its own name. On a processor with avx2, one scene gives six result lines, two for each of the three paths. Where only the portable path exists, it gives two lines, and the hidden-shape test is still checked. At the end I restore the path and the `ddd_skip_hidden` value that were in force after the build.

For a concrete case, take `bench_ddd --compare ships1024x768`. Under the present lines, `argv[1]` doesn't begin with `--frames=`, so the arguments go to the benchmark framework and no comparison takes place. Under the new lines, that scene alone is drawn and each combination is reported as `same` or with a count. If the first differing index is 2051 on a screen 1024 pixels wide, the report gives the position (3, 2), because 2051 is two full rows plus three pixels. The exit status is then 1, and it is 0 when every combination matches.

A misspelt name such as `--compare ship` matches no entry of `scene_names`, so `compared` stays 0. It would be wrong to return success there, because nothing has been checked. The program prints the list of scenes and returns 2, which is what the `--frames=` mode already does for an unknown name. That keeps 1 free to mean a real difference in the picture.

The existing list is a string with the five names typed out, while a scene is chosen by comparing against `scene_names`. With a second mode needing the same message, I would rather print the names from that array than copy the string. `ListScenes` does this and returns the status 2, so both modes share it. A scene added to the array then also appears in the message. The message keeps its form: `scenes:` followed by the names separated by spaces.

I keep the new mode outside the timing framework, because a comparison is a yes-or-no result and a timing of it would mean nothing. The registered benchmarks keep their names and bodies, so earlier measurements can still be compared with new ones. The comment on `SimdName` does need a correction: it speaks of the path the engine chose, and during a comparison the path is one that `--compare` selected. The description at the top of the file should mention the new mode too.

The check has a limit: a mistake that all paths share goes unnoticed, because the portable drawing is trusted as the reference. What to verify is the contract of the mode. A run without a name covers every scene, a run with a name covers only that scene, and an unknown name returns 2. To see a failure, one can temporarily alter a single pixel in one span path, and the run should then report that path with a count and a position, and return 1.

@@ -1,4 +1,5 @@
-// render_bench.cpp -- frames of seeded reference scenes through the engine, single-threaded
+// render_bench.cpp -- frames of seeded reference scenes through the engine, single-threaded;
+// with --compare, a check that every span path draws them alike
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The span path the engine chose (KESTRUNE_DDD_SIMD forces a narrower one).
+// The span path in use: the one the engine chose (KESTRUNE_DDD_SIMD forces a narrower one),
+// unless --compare has selected another.
 const char *SimdName() {
     static const char *const names[] = {"portable", "sse2", "avx2"};
     return names[ddd_simd];
@@ -26,6 +28,33 @@
         benchmark::Counter((double)covered * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["triangles_per_s"] =
         benchmark::Counter((double)s.triangles * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The memory screen and the depth buffer as one frame left them.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> depths;
+};
+
+// Draws one frame on a cleared screen, so that nothing of an earlier picture shows through.
+Picture DrawPicture(Scene &s) {
+    dddCls();
+    dddZBForget();
+    SceneFrame(s);
+    Picture p;
+    p.pixels.assign(dddscreenptr, dddscreenptr + dddwidth_mul_depth);
+    p.depths.assign(dddzbufferptr, dddzbufferptr + dddwidth_mul_depth);
+    return p;
+}
+
+// How many pixels differ in colour or depth; `first` is set to the index of the first one.
+int32_t CountDifferences(const Picture &a, const Picture &b, int32_t &first) {
+    int32_t count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i] && a.depths[i] == b.depths[i]) continue;
+        if (count++ == 0) first = (int32_t)i;
+    }
+    return count;
 }
 
 void Run(benchmark::State &state, int32_t which) {
@@ -69,6 +98,47 @@
     StopEngine();
 }
 
+// Draws scene `which` on each available span path, with hidden shapes drawn and left out, and
+// compares every picture with the portable path drawing everything; how many pictures differ.
+int32_t CompareScene(int32_t which) {
+    Scene s;
+    SceneBuild(s, which); // starts the engine, which chooses a path: select others after it
+    int32_t path_before = ddd_simd, skip_before = ddd_skip_hidden, wrong = 0;
+    dddSimdSelect(DDD_SIMD_PORTABLE);
+    ddd_skip_hidden = 0;
+    const Picture plain = DrawPicture(s);
+    for (int32_t path = DDD_SIMD_PORTABLE; path <= dddSimdBest(); path++) {
+        if (dddSimdSelect(path) != path) continue;
+        for (int32_t skip = 0; skip <= 1; skip++) {
+            ddd_skip_hidden = skip;
+            int32_t first = 0;
+            int32_t count = CountDifferences(plain, DrawPicture(s), first);
+            printf("%s: %s spans, hidden shapes %s: ", scene_names[which], SimdName(),
+                   skip ? "left out" : "drawn");
+            if (count == 0) {
+                printf("same\n");
+                continue;
+            }
+            printf("%d pixels differ, the first at (%d, %d)\n", count, first % s.screen.width,
+                   first / s.screen.width);
+            wrong++;
+        }
+    }
+    dddSimdSelect(path_before);
+    ddd_skip_hidden = skip_before;
+    StopEngine();
+    return wrong;
+}
+
+// Lists the scenes after an unknown name; returns the exit status for it.
+int ListScenes() {
+    fprintf(stderr, "scenes:");
+    for (int32_t which = 0; which < SCENE_COUNT; which++)
+        fprintf(stderr, " %s", scene_names[which]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 BENCHMARK(BM_TypicalBridge640x480)->Unit(benchmark::kMillisecond);
@@ -88,6 +158,17 @@
 }
 
 int main(int argc, char **argv) {
+    // `bench_ddd --compare [scene]` checks one scene or all of them; status 1 on a difference.
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "--compare") == 0) {
+        int32_t compared = 0, wrong = 0;
+        for (int32_t which = 0; which < SCENE_COUNT; which++) {
+            if (argc == 3 && strcmp(argv[2], scene_names[which]) != 0) continue;
+            wrong += CompareScene(which);
+            compared++;
+        }
+        if (compared == 0) return ListScenes();
+        return wrong != 0 ? 1 : 0;
+    }
     // An optional third argument writes the last frame as a PNG, to look at the scene.
     if ((argc == 3 || argc == 4) && strncmp(argv[1], "--frames=", 9) == 0) {
         for (int32_t which = 0; which < SCENE_COUNT; which++) {
@@ -109,8 +190,7 @@
             StopEngine();
             return 0;
         }
-        fprintf(stderr, "scenes: typical640x480 ships1024x768 ships742x540 layers tiny\n");
-        return 2;
+        return ListScenes();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
